The download dialog shows a file's name and its target folder, but not what kind of file it is or how large it is. The user has to choose between Save, Open and Cancel without knowing whether the file is a small document or an archive of several gigabytes. Show a readable type and the size below the file name. Leave out whichever of the two is unknown, and take up no space when both are. If the size becomes known while the dialog exists, the dialog should show it. Name, folder, buttons and menu stay as they are.

The constructor builds the text part of the dialog from two labels: `title`, filled with `fileName`, and `directory`, filled with `folder`. Both are set once and say nothing about the content behind the name. The constructor also receives the `QWebEngineDownloadRequest`, which offers `mimeType()` and `totalBytes()`, so the missing facts are already at hand when the dialog is built. They only have to be turned into text and placed in the layout.

I want one extra label between the name and the folder, because type and size describe the file and not its destination. It is a local variable in the constructor and not a member like `title`, since a public member would mean changing the class declaration for something no other code has to reach. With the object name `Details`, a test can still find it through `findChild`. It gets plain text, word wrap and mouse selection, so it behaves like the name label above it.

The text comes from a small function next to `themed`, because it is needed twice: when the label is made and when the size changes. For the type I prefer the description from `QMimeDatabase` to the raw MIME string, since "PDF document" tells a user more than "application/pdf". If the request's type is not known to the database, or is the generic default type, the function looks at the file name with `MatchExtension`. That mode uses the name only, which matters because no finished file exists at the target path for it to read. If the name gives only the default type as well, the type is left out, because a label saying "unknown" does not help anybody decide.

For the size I use `QLocale::formattedDataSize` with one decimal, so the number follows the user's locale and the unit is chosen for me. A total of zero or less counts as unknown. The documented value for an unknown size is -1, but the engine can probably also report 0 when a server sends no length, and "0 bytes" would then be a wrong statement. The price is that a file which really is empty shows no size either, which I accept.

Take `report.pdf` with type `application/pdf` and a total of 1572864 bytes. Today the dialog shows `report.pdf` and the folder. With the new label, an English locale and the usual MIME descriptions, it also shows "PDF document, 1.5 MiB" between them. Take `backup.zip` sent as `application/octet-stream` with a total of -1: the generic type is passed over, the extension supplies something like "Zip archive", and no size follows.

A file called `data` with the generic type and no length produces an empty text. An empty label would still take a row and its spacing in the layout, so the label is hidden in that case. The size can also become known after the dialog is made, and for that I connect `totalBytesChanged` to a lambda that rebuilds the text and sets the visibility again. The label is the context object of that connection, so it ends with either the label or the request, and the raw `download` pointer in the lambda is used only while its sender is alive.

Two situations need care. The class keeps the request in a `QPointer`, and a caller may pass a null one, so both the first text and the connection depend on `download` being set; without it the label is empty and hidden. The lock can also hide the whole dialog while a size arrives. Calling `setVisible(true)` on a child of a hidden dialog does not bring the dialog up, so the label simply appears together with the rest at the unlock.

A test should pin down the text for a known type with a known size, the fallback to the extension for the generic type, and the hidden label when neither fact is available. The type descriptions depend on the installed MIME data and the locale, so it should compare with what `QMimeDatabase` and `QLocale` return rather than with fixed English words. It should also check that `title` and `directory` keep their present texts.

@@ -19,7 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +38,26 @@
 QIcon themed(const QString &name, QStyle *style, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(name, style->standardIcon(fallback));
+}
+
+// What is known about the file besides its name, such as "PDF document, 1.5 MiB". A part that is
+// not known is left out, so the text can be empty.
+QString details_text(const QWebEngineDownloadRequest *download, const QString &fileName)
+{
+    const QMimeDatabase types;
+    QMimeType type = types.mimeTypeForName(download->mimeType());
+    // Servers often send the generic type; the extension then says more. Only the name is looked
+    // at, no file is read.
+    if (!type.isValid() || type.isDefault())
+        type = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    QStringList parts;
+    if (!type.isDefault())
+        parts << type.comment();
+    // Zero or less is taken as a size that is not known.
+    const qint64 size = download->totalBytes();
+    if (size > 0)
+        parts << QLocale().formattedDataSize(size, 1);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,6 +93,15 @@
     title->setTextFormat(Qt::PlainText);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(title);
+
+    auto *details = new QLabel(download ? details_text(download, fileName) : QString(), container);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
+    // Hidden when empty, so that it leaves no gap between the name and the folder.
+    details->setVisible(!details->text().isEmpty());
 
     directory = new QLabel(folder, container);
     directory->setObjectName(QStringLiteral("Directory"));
@@ -117,6 +149,16 @@
     connect(action_open_folder, &QAction::triggered, this, &DownloadDialog::openFolder);
     connect(action_cancel, &QAction::triggered, this, &DownloadDialog::cancel);
 
+    // The size can become known after the dialog was made.
+    if (download) {
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, details,
+                [details, download, name = fileName] {
+                    const QString text = details_text(download, name);
+                    details->setText(text);
+                    details->setVisible(!text.isEmpty());
+                });
+    }
+
     // The file's name is the page's business: it goes out of sight with the
     // accounts, unanswered (the download waits paused), and comes back with
     // them.
